When the selected option button of a group is disabled or hidden, the keyboard cannot enter that group: Tab, Shift+Tab and the initial focus of a window all pass over it, although other buttons in it are usable. And when no button is selected, Shift+Tab enters the group at its last usable button, while Tab enters at its first.

A group with at least one usable button should always be reachable. The focus should enter at the selected button if that one is usable, otherwise at the first usable button in tab order, in both directions. Arrow keys should behave as they do now.

The rule for entering a group of option buttons sits in `CanFocus`, which both `FocusFirst` and `FocusNext` ask about each control of `m_TabChain`. It first rejects a control that is not reachable. It accepts anything that is not an option button, then an option button whose `Value()` is true, and finally an unselected button, provided that no sibling in its container is selected.

That last condition is where the first problem lies. The `std::none_of` over `Stacking(control.Row().Container)` asks only whether some sibling has `Value()` true, and never whether that sibling can take the focus. If the selected button is disabled, it fails the `IsReachable` check for itself, and its selection also makes every other button of the group fail. The whole group then drops out of keyboard navigation.

Take a tab chain of option buttons A, B and C in one frame, followed by a text box T, with A selected but disabled and the focus on T. `FocusNext(false)` starts with `at` 3 and `count` 4. Step 1 tries A, which is not reachable. Steps 2 and 3 try B and C, and both are refused because A is selected. Step 4 comes round to T and focuses it again, so the user presses Tab and appears to go nowhere, while B and C remain usable with the mouse.

The second problem is the direction. Take the same chain with all three buttons enabled and none selected. `FocusNext(true)` from T tries index 2 first, which is C. No sibling is selected, so C is accepted and the group is entered at its last button. Going forwards from T, the same group is entered at A. The declared contract of `FocusNext` says that Tab enters a group at its first button while none is selected, and it makes no exception for going backwards.

Both problems have the same cause: `CanFocus` judges one button by a condition on its siblings, whereas the real question is which single button represents the group. So I want to determine that button directly and let `CanFocus` compare against it. `GroupEntry` walks the group in tab order, ignores buttons that are not reachable, returns a selected one as soon as it meets it, and otherwise returns the first reachable one. It returns null when no button can be reached.

The smallest alternative is to add `IsReachable()` to the lambda, so that a disabled selected sibling no longer counts. That would repair the first case, but B and C would then both be acceptable, and Shift+Tab would enter at C while Tab enters at B. The two directions would still disagree, so I prefer to settle on one entry button per group.

The list of siblings also has to come from a different place. `Stacking` returns controls topmost first, and that order can change when the program brings a control to the front. It is fine for asking whether any button is selected, but wrong for asking which one is first. `MoveInGroup` already collects its container's option buttons from `m_TabChain` in tab order, which is exactly the list I need. I move that collection into `GroupOf` and use it in both places, so Tab and the arrow keys agree on what the group is.

There is one small consequence of reading `m_TabChain` here. A selected option button that is in the container but not on the tab chain blocks its group today, and it will no longer do so. Option buttons take the focus, so they are probably all on the chain in practice. If one were missing, entering at a button that Tab can actually reach is still the better answer.

With the new rule, the first example changes at step 2. `GroupOf` gives A, B and C, `GroupEntry` skips A and returns B, and `FocusNext(false)` from T focuses B. Going backwards from T, C is tried first, is not the entry and is refused; then B is tried and focused. In the second example, going backwards refuses C and B and stops at A, the same button that Tab chooses. A group whose selected button is reachable gives the same result as before, because `GroupEntry` returns that button wherever it stands in the order.

Leaving a group needs care, because the focus may now rest on a button that is not the selected one. `FocusNext` already passes over every option button with the same container as the focused one, so from B the next Tab goes to T without visiting C. I keep that behaviour and express it through `InSameGroup`, which also accepts a null `focused`. That makes the separate `inGroup` flag unnecessary, since a null pointer fails the `dynamic_cast` and belongs to no group.

The arrow keys keep their behaviour. `MoveInGroup` still includes unreachable buttons in its list and steps over them through `next->IsReachable()`. With A selected but disabled and the focus on B, Down goes to C and selects it, and Up skips A and wraps round to C as well. If B is the only reachable button, the arrow is used but moves nowhere, just as today. Choosing B is then up to Space, which the focused control takes for itself.

`FocusControl` does not select an option button, so entering at B should leave the program's value alone. A comment in `MoveInGroup` warns that a native button may select itself on taking the focus. That possibility already exists for groups with no selection, but it can now also arise while a disabled button is selected, so it should be checked on the real backends. I would not work around it here, because `CanFocus` only decides where the focus goes.

The helpers can be free functions in an unnamed namespace. They need only `Row()`, `IsReachable()` and `Value()`, which are public, so the class declaration stays as it is. `CanFocus` builds a short vector for each reachable option button it is asked about. Each is proportional to the length of the tab chain and is built only when `FocusFirst` or `FocusNext` looks for a control to focus, so storing the groups would add state to keep current for no visible gain.

Tests should pin down the cases where the old and new rules differ. With the selected button disabled, Tab and Shift+Tab should both land on the first reachable button, and so should the initial focus when the group comes first on the chain. The same should hold with the selected button hidden. With nothing selected, Shift+Tab should land on the first button. As guards, a reachable selected button in the middle should still be the entry in both directions, a group with no reachable button should be passed over, and one Tab from the entry should leave the group.

@@ -6,6 +6,8 @@
  * these lists. Walks over the system's windows use a copy of its list, because Unload and its
  * handlers may add or destroy windows meanwhile. Where a handler may destroy this object, the code
  * keeps a reference to the system first and asks IsAlive before touching a member again.
+ * The option buttons of one container form a group, which is a single stop for Tab: GroupEntry
+ * says at which button the focus enters it, and the arrow keys move inside it.
  */
 #include "platform/core/CoreWindow.h"
 
@@ -21,6 +23,55 @@
 #include "platform/core/WindowSystemBase.h"
 
 namespace ponderix::platform::core {
+
+namespace {
+
+// Whether both controls are option buttons of one container, and so of one group. Either may be
+// null, as the focused control is while nothing has the focus; null is in no group.
+bool InSameGroup(const VisibleControl* one, const VisibleControl* other) {
+    return dynamic_cast<const OptionButton*>(one) != nullptr &&
+           dynamic_cast<const OptionButton*>(other) != nullptr &&
+           one->Row().Container == other->Row().Container;
+}
+
+// The option buttons on the tab chain that share the member's group, in tab order. Buttons that
+// are hidden or disabled at the moment are included; a member that is no option button has an
+// empty group.
+std::vector<OptionButton*> GroupOf(const std::vector<VisibleControl*>& tabChain,
+                                   const VisibleControl& member) {
+    std::vector<OptionButton*> group;
+    for (VisibleControl* control : tabChain) {
+        if (InSameGroup(control, &member)) {
+            group.push_back(dynamic_cast<OptionButton*>(control));
+        }
+    }
+    return group;
+}
+
+// The one button at which the focus enters the group, from either direction: the selected button
+// while it is reachable, or else the first reachable one in tab order. Null when no button of the
+// group can be reached.
+//   A, B selected, C:            B
+//   A, B, C, none selected:      A
+//   A selected but disabled, B, C: B
+const OptionButton* GroupEntry(const std::vector<OptionButton*>& group) {
+    const OptionButton* first = nullptr;
+    for (const OptionButton* option : group) {
+        // A selected button out of reach must not keep the focus from the others.
+        if (!option->IsReachable()) {
+            continue;
+        }
+        if (option->Value()) {
+            return option;
+        }
+        if (first == nullptr) {
+            first = option;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 Window::Window(WindowSystemBase& system, const WindowSpec& layout)
     : m_System(system), m_Layout(layout) {
@@ -417,8 +468,9 @@
 // The keyboard focus
 
 bool Window::CanFocus(const VisibleControl& control) const {
-    // Buttons in a group: with the second of three selected only it can take the focus; with none
-    // selected any can.
+    // Of a group only the entry can take the focus: with the second of three buttons selected and
+    // reachable that is the second; with none selected, or the selected one out of reach, it is
+    // the first reachable one.
     if (!control.IsReachable()) {
         return false;
     }
@@ -426,16 +478,9 @@
     if (option == nullptr) {
         return true;
     }
-    // A group is entered at its selected button, or at any while none is.
-    if (option->Value()) {
-        return true;
-    }
-    // The group includes this button itself, whose Value is false here.
-    const auto group = Stacking(control.Row().Container);
-    return std::none_of(group.begin(), group.end(), [](const VisibleControl* other) {
-        const auto* sibling = dynamic_cast<const OptionButton*>(other);
-        return sibling != nullptr && sibling->Value();
-    });
+    // The group is taken in tab order, not in stacking order, which BringToFront changes: the
+    // entry then stays the same whichever button was raised last.
+    return option == GroupEntry(GroupOf(m_TabChain, control));
 }
 
 void Window::FocusControl(VisibleControl& control) {
@@ -455,6 +500,8 @@
     return nullptr;
 }
 
+// A group of option buttons that comes first gets the focus at its entry, which need not be its
+// first button on the chain.
 void Window::FocusFirst() {
     for (VisibleControl* control : m_TabChain) {
         if (CanFocus(*control)) {
@@ -481,15 +528,14 @@
         found != m_TabChain.end()) {
         at = found - m_TabChain.begin();
     }
-    const bool inGroup = dynamic_cast<const OptionButton*>(focused) != nullptr;
     for (std::ptrdiff_t step = 1; step <= count; ++step) {
         // Keeps the index within 0..count-1 for negative sums: count 4, at 0, backwards, step 1
         // gives ((-1 % 4) + 4) % 4 = 3.
         const std::ptrdiff_t next = ((at + (backwards ? -step : step)) % count + count) % count;
         VisibleControl* control = m_TabChain[static_cast<std::size_t>(next)];
-        // The other buttons of the focused button's group are one stop with it.
-        if (inGroup && dynamic_cast<OptionButton*>(control) != nullptr &&
-            control->Row().Container == focused->Row().Container) {
+        // The other buttons of the focused button's group are one stop with it, also when the
+        // focus is on a button that is not the selected one.
+        if (InSameGroup(control, focused)) {
             continue;
         }
         // Steps run to count, so the focused control itself is tried last, after everything else
@@ -507,14 +553,9 @@
         return false;
     }
     ShowKeyboardCues();
-    std::vector<OptionButton*> group;
-    // The group is its container's option buttons on the tab chain, in tab order.
-    for (VisibleControl* control : m_TabChain) {
-        auto* option = dynamic_cast<OptionButton*>(control);
-        if (option != nullptr && option->Row().Container == focused->Row().Container) {
-            group.push_back(option);
-        }
-    }
+    // The group is its container's option buttons on the tab chain, in tab order; those out of
+    // reach are in it too, and the loop below steps over them.
+    const std::vector<OptionButton*> group = GroupOf(m_TabChain, *focused);
     const auto count = static_cast<std::ptrdiff_t>(group.size());
     const std::ptrdiff_t at = std::find(group.begin(), group.end(), focused) - group.begin();
     // Steps stop before count, so the focused button is never picked again; a button alone in its
